The diagnosis catalogue tests never look up an array number just below the array's start, and they check the parameter attribute only at one element and one number far outside. Cover both ends of the array for names and attributes, so that an off-by-one error there is noticed.

The array cases for identifier 0x12 take index 0, the last index at 0x103f, and 0x1040 as the first number beyond the range. No case approaches the start from below. That side deserves one because the case numbers are unsigned. A lookup that subtracts the start 0x1000 from 0x0fff gets either a wrapped value or index -1, and a range check that looks only at the upper end could accept -1.

The attribute checks are looser still. GetParamAttribute is asked for 0x1001, which gives 1, and for 0x2001, which gives -1. An array taken as one element too long or too short would pass both, since neither number is next to a boundary. The function returns the attribute of the reference's PARA entry, or -1 when there is none, so its range should agree with the one the name cases use. It probably shares the matching with findCatalogueEntry, but a test should not depend on that.

For the names, one more row in the existing table is enough: 0x0fff must give -1, and the loop then skips the name comparison. For the attributes I prefer a small table with labels to a row of separate checks, because the numbers on either side of each end differ by only one and a label says which end failed. It keeps 0x1001 and 0x2001 with their present results and adds 0x1000 and 0x103f with 1, and 0x0fff and 0x1040 with -1. The value 1 follows from 0x1001, as the attribute belongs to the entry and not to a single element.

As an example, suppose the range check lost its lower bound. At present every array row would still pass; with the new row, 0x0fff would return an index instead of -1 and fail. Likewise, an attribute lookup that accepted 0x1040 passes today and would fail under the label for the number after the end. The program itself needs no change.

@@ -46,6 +46,9 @@
       {"array, index 0", 0x12, 0x1000, -1, 2, "R-Parameter   0"},
       {"array, last index", 0x12, 0x103f, -1, 2, "R-Parameter   63"},
       {"array, beyond the range", 0x12, 0x1040, -1, -1, ""},
+      // 0x0fff would be index -1. The numbers are unsigned, so the distance to the start must
+      // neither wrap nor pass as a small index.
+      {"array, before the start", 0x12, 0x0fff, -1, -1, ""},
       {"array with options", 0x41, 17, 1, 5, "Ausgang   Achse 1   17"},
   };
   for (const Case& c : cases) {
@@ -214,9 +217,23 @@
   list.append(Ref(0x11, 0x9999), {});
   // The added number 0x9999 is in no catalogue entry, and the call reports that with 4.
   EXPECT_EQ(d.ApplyCatalogueNames(list, "DGPR"), 4);
-  EXPECT_EQ(d.GetParamAttribute(Ref(0x12, 0x1001)), 1);
-  // 0x2001 lies outside the array, so -1 stands for an unknown parameter.
-  EXPECT_EQ(d.GetParamAttribute(Ref(0x12, 0x2001)), -1);
+  struct Case {
+    const char* name;
+    std::uint32_t number;
+    int want;
+  };
+  // The array covers 0x1000 to 0x103f, and all its elements share the attribute of the entry.
+  // Outside the array, -1 stands for an unknown parameter.
+  const Case attributes[] = {
+      {"first element", 0x1000, 1},
+      {"second element", 0x1001, 1},
+      {"last element", 0x103f, 1},
+      {"number before the start", 0x0fff, -1},
+      {"number after the end", 0x1040, -1},
+      {"number far outside", 0x2001, -1},
+  };
+  for (const Case& c : attributes)
+    EXPECT_EQ(d.GetParamAttribute(Ref(0x12, c.number)), c.want) << c.name;
 }
 
 TEST(DiagCatalogue, DawList) {
